Dragging a phasor with the mouse gives whatever numbers the pointer lands on, such as 62.63 at 28.01 degrees, and holding Shift makes no difference. Round settings therefore still have to be typed.

While Shift is held, a drag should stop at multiples of the steps set for that side's magnitude and angle. It should also stop at the magnitudes of the side's other two phases and at the maximum. It must not shrink the phasor to zero. Alt and Ctrl keep their meaning, and dragging without Shift stays as it is. Shift moves that change neither number should not be sent or reported again, unless the last change was taken back.

The drag code in MouseMove turns the pointer position straight into numbers. The distance from the centre is divided by scale and rounded to the phasor's Decimals, and the direction comes from atan2 and is rounded to two digits. Of the modifier keys it reads only Alt, which holds the magnitude, and Ctrl, which holds the angle. Shift arrives in the same TVectShiftState and is ignored.

The effect shows with the width of 400 and maximum of 100 that the existing comment uses, where scale is 1.7. If the height is also 400, a pointer at x 294 and y 150 is 94 pixels right of the centre and 50 above it. With two decimals, the present lines give 62.63 at 28.01 degrees. One pixel is worth more than half a unit, so hitting exactly 65 at 30 degrees is mostly luck.

The program already has a notion of a convenient increment: the step the user types, which ApplyStepEdit writes into the diagram's range. I want a Shift drag to use that same step, so there is one setting to learn. A fixed grid of, say, 15 degrees would be simpler, but it would ignore what the user has chosen and would offer nothing for magnitudes, whose scale depends on the range.

It matters where the step is read from. The comment in ApplyStepEdit says that a typed step goes into the diagram's range and into the three phasors on show, while the other input modes receive it later. The drag always moves a phase phasor, so while the sequence set is on show v.ValueRange.Step may be out of date. I therefore read Step from URange, IRange, UAngleRange or IAngleRange. The alternative is to push the step into the phase phasors as well, but that changes the state of objects the drag only needs to read, and the phasor ranges are part of their stored blocks.

With a magnitude step of 5 and an angle step of 15, the same pointer now gives round numbers. The quotient 62.63 / 5 rounds to 13, so the magnitude is 65, and 28.01 / 15 rounds to 2, so the angle is 30. Without Shift the expressions and their rounding are the same as before, so a free drag still gives 62.63 and 28.01.

Multiples alone would make one common task worse. A nominal phase voltage of 57.74 is not a multiple of 5, so a Shift drag could never bring a phasor back to the length of its neighbours. I therefore let the magnitudes of the other two phases of the side act as stops too. If another phase stands at 57.74 and the pointer is 99 pixels to the right of the centre, the raw magnitude is 58.24. The nearest multiple is 60, but 57.74 is closer, so it wins.

When a coupling rule moves the other phases along with the dragged one, which some derived diagrams probably do, those phases have the dragged phasor's own length. The present length is then one more stop until the pointer comes nearer to a multiple. I think that is acceptable, because it lets the user turn a symmetrical set without losing its length at the first small movement.

Zero needs care. MouseMove returns early when v.Value is not above 0, so a phasor that reaches zero can no longer be dragged. With plain rounding to multiples and a step of 5, any pointer below 2.5 would give 0 and freeze the drag halfway. The lowest multiple is therefore one step: a pointer 3 pixels from the centre, which means 1.76, gives 5. A neighbouring phase of zero magnitude is skipped for the same reason.

At the upper end, a pointer at or past the maximum gives the maximum, even when that is not a multiple of the step. A multiple above the maximum is cut to it as well: with a step of 35 and a maximum of 100, a pointer at 99 would round to 105 and gets 100. The helper also applies the lower limit of ValueRange, so the target it returns already respects the limits before I compare it with the phasor's present value.

Angles have their own edge at half a turn. The directions -180 and 180 are the same, and a pointer wavering across that line would make the number jump between them, so the snapped result is always 180. A step that does not divide 180 only offers the multiples inside half a turn: with a step of 50, a pointer at 176 degrees gives 150 and not 200. I also return a plain 0 for the zero multiple, because rounding a small negative angle would otherwise leave a negative zero, which might show up with a minus sign in an edit.

A step of 0 is possible, for instance in a range that was never given one. Both helpers then return the pointer's number unchanged, so that quantity moves freely under Shift instead of being divided by zero. The test is written as a negated greater-than, so a NaN step also falls into this branch.

Stops also mean that many successive mouse moves lead to the same two numbers. The present code couples, sends, reports and paints on each move, which is wasteful when the phasor stands still between two stops. With Shift held I return early when both targets lie within kSameValue of the phasor. The exception is CouplingUndone: if the last change was taken back and the pointer returns to the old stop, the move still has to run so that the notice can be cleared. I leave free drags out of this check, so their notifications do not change.

The targets have to be worked out before UpdatingScope opens, since the early return must not touch PrevValue or PrevAngle. SetValue and SetAngle are still called only for the quantity being dragged. Passing the held number through its setter would look harmless, but the setter rounds, and a magnitude held with Alt could then change slightly. The keys are read on every move, so the user can press or release Shift in the middle of a drag.

A test should pin the two pointer positions above with and without Shift, and then Shift together with Alt and with Ctrl to show that the held number stays. It should cover a pointer near the centre, one past the maximum, both sides of 180 degrees, and a zero step. It should also count OnChange calls: two Shift moves within the same stop report once, while two free moves still report twice. A last case worth having is a step typed while the sequence set is on show, followed by a Shift drag of a phase.

@@ -6,6 +6,10 @@
  * paths act on CurrentEdit, so they do nothing until SelectEdit has chosen an edit. BindControls
  * has to run before the page can drive the diagram. The stream and Assign carry the six phase
  * phasors; the sequence and power sets are other ways to enter the same quantities.
+ *
+ * Keys during a drag: Alt holds the magnitude, Ctrl holds the angle, and Shift makes the phasor
+ * stop at multiples of the steps in the diagram's ranges, at the magnitudes of the other two
+ * phases of its side and at the maximum. Shift can be combined with either of the others.
  */
 #include "testsys/regimes/VectDiagram.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // A new number within this distance of the old one counts as no change: 5.00005 over 5 is ignored,
-// 5.001 is applied.
+// 5.001 is applied. The edits, the slider and a drag with Shift go by it; a free drag applies every
+// move.
 constexpr double kSameValue = 0.0001;
 
 /// Shows the messages of a validated edit and writes its text back.
@@ -36,6 +41,40 @@
 void Sanitize(TValueRange& r) {
     for (double* d : {&r.Default, &r.Min, &r.Max, &r.Step})
         if (!std::isfinite(*d)) *d = 0;
+}
+
+/// The stop nearest to the magnitude x of phasor v, which is dragged with Shift: a multiple of
+/// `step`, the magnitude of another phase of its side, or the maximum. Without a step x itself.
+double SnapMagnitude(double x, double step, const TVector& v, const std::array<TVector*, 3>& side) {
+    if (!(step > 0)) return x;
+    const TValueRange& limits = v.ValueRange;
+    if (x >= limits.Max) return limits.Max;
+    // The lowest multiple is one step and not 0, since a phasor of zero magnitude cannot be dragged
+    // any further: with a step of 5, a pointer at 2 gives 5. A multiple above the maximum becomes
+    // the maximum.
+    double best = std::min(std::max(1.0, std::round(x / step)) * step, limits.Max);
+    // A magnitude such as 57.74 is no multiple of a round step. As a stop of its own it lets the
+    // user bring a phase back to the length of its neighbours.
+    for (const TVector* other : side) {
+        if (other == &v || other->Value <= 0) continue;
+        if (std::fabs(other->Value - x) < std::fabs(best - x)) best = other->Value;
+    }
+    return std::max(best, limits.Min);
+}
+
+/// The multiple of `step` nearest to the angle a (-180..180 degrees); without a step a itself.
+double SnapAngle(double a, double step) {
+    if (!(step > 0)) return a;
+    // Only multiples within half a turn count: a step of 50 ends at 150, so 176 gives 150 and not
+    // 200. The small addend keeps a quotient such as 1799.9999999 from losing its last multiple.
+    const double last = std::floor(180 / step + kSameValue);
+    const double n = std::clamp(std::round(a / step), -last, last);
+    // Rounding a small negative angle gives a negative zero, which could be shown with its sign.
+    if (n == 0) return 0;
+    // -180 and 180 are one direction. Always giving 180 keeps the number still while the pointer
+    // wavers across that line.
+    const double snapped = n * step;
+    return snapped <= -180 + kSameValue ? 180 : snapped;
 }
 
 /// Clears a flag when the scope ends, also by an exception.
@@ -616,7 +655,8 @@
             magnitude ? (voltage ? URange : IRange) : (voltage ? UAngleRange : IAngleRange);
         // The step goes into the diagram's range, which is what gets stored and copied, and also
         // straight into the three phasors on show. Those of the other input modes receive it at
-        // the next ApplyRangeToVectors.
+        // the next ApplyRangeToVectors. A drag with Shift reads the step from the diagram's range
+        // for that reason: it moves a phase phasor, also while another set is on show.
         range.Step = step;
         for (TVector* s : voltage ? VoltageSet(UInputMode) : CurrentSet(IInputMode))
             (magnitude ? s->ValueRange : s->AngleRange).Step = step;
@@ -685,7 +725,7 @@
     }
     TVector& v = *Dragged;
     // A phasor of zero magnitude cannot be dragged; it first needs a value from an edit or the
-    // slider.
+    // slider. The stops of a drag with Shift lie above 0 for this reason.
     if (v.Value <= 0) return;
     const int w = PaintBox->Width(), h = PaintBox->Height();
     const double dx = x - w / 2, dy = y - h / 2;
@@ -693,17 +733,39 @@
     // maximum of 100 give 1.7, so a pointer 85 pixels from the centre means 50. At a width of 60
     // or less the scale is not positive, and the drag leaves the magnitude alone.
     const double scale = v.ValueRange.Max > 0 ? (w / 2.0 - 30) / v.ValueRange.Max : 0;
+    // Alt holds the magnitude and turns the phasor; Ctrl holds the angle and changes the length.
+    // The keys are read at every move, so they can be pressed and released during a drag.
+    const bool resize = !shift.Alt && scale > 0;
+    const bool turn = !shift.Ctrl;
+    const bool voltage = v.IsVoltage();
+    double value = v.Value, angle = v.Angle;
+    if (resize) {
+        value = std::hypot(dx, dy) / scale;
+        if (shift.Shift)
+            value = SnapMagnitude(value, voltage ? URange.Step : IRange.Step, v,
+                                  voltage ? VoltageSet(vimPhase) : CurrentSet(vimPhase));
+        value = RoundToDigits(value, v.Decimals);
+    }
+    if (turn) {
+        // Screen y grows downwards, hence the minus: a pointer straight above the centre has dy <
+        // 0, atan2 gives -90 and the angle becomes 90.
+        angle = -std::atan2(dy, dx) * 180 / std::numbers::pi;
+        if (shift.Shift) angle = SnapAngle(angle, voltage ? UAngleRange.Step : IAngleRange.Step);
+        angle = RoundToDigits(angle, 2);
+    }
+    // Between two stops many moves give the numbers the phasor already has; nothing is coupled,
+    // sent or reported for them. After a change that was taken back the move goes on, so that
+    // CouplingUndone is worked out again.
+    if (shift.Shift && !CouplingUndone && std::fabs(value - v.Value) <= kSameValue &&
+        std::fabs(angle - v.Angle) <= kSameValue)
+        return;
     {
         UpdatingScope scope(Updating);
         v.PrevValue = v.Value;
         v.PrevAngle = v.Angle;
-        // Alt holds the magnitude and turns the phasor; Ctrl holds the angle and changes the
-        // length.
-        if (!shift.Alt && scale > 0)
-            v.SetValue(RoundToDigits(std::hypot(dx, dy) / scale, v.Decimals));
-        // Screen y grows downwards, hence the minus: a pointer straight above the centre has dy <
-        // 0, atan2 gives -90 and the angle becomes 90.
-        if (!shift.Ctrl) v.SetAngle(RoundToDigits(-std::atan2(dy, dx) * 180 / std::numbers::pi, 2));
+        // A held number is not passed through its setter, which would round it.
+        if (resize) v.SetValue(value);
+        if (turn) v.SetAngle(angle);
         // A dragged phase phasor is always a phase edit.
         CouplingUndone = !ApplyCoupling(&v, false, vimPhase, vimPhase);
         SendOutputs(true);
